The cash receipt benchmark can mislead without saying why. If the server does not start, it prints nothing for that engine. If the vouchers cannot be loaded, it carries on. If receipts fail to save, it prints a count but no cause. Statements on the raw side that have no effect go unnoticed, and the ratio looks like any other. Make the output name the engine and the reason in each of these cases, and mark a ratio as not comparable when either side did less than its full work. Output of a complete run and the exit code should stay as they are.

The benchmark exists to print one figure per engine, the ratio of ours to raw, and that figure only means something when both sides did the same 100 receipts. At present most of the ways this can go wrong are quiet. When server.started is false, benchEngine simply returns, so the engine is missing from the output and nobody can tell that from a run that was never attempted. The result of pay.load(0) is dropped, although MoneyVoucherModel documents that it returns false when the vouchers cannot be read.

On our side the loop counts successes through save(pay). That fixture helper catches std::exception and returns false, so the text of the exception is gone before the benchmark can use it. What remains is a line such as "only 99 of 100 receipts saved", without the engine and without a cause. The ratio is then printed in exactly the same form as for a good run.

The raw side is worse, because it reports nothing at all. bench::rawRun passes each statement to sqlite3_exec or PQexec and discards the result, so a statement refused because of a changed column or constraint only makes the raw time shorter. The ratio then goes up and looks like a slowdown of our own code. That is the most harmful case, since the natural reaction would be to look for a regression in the wrong place.

For our side I want a small saveReceipt beside rawReceipt that posts the voucher as the fixture's helper does, but hands back the exception's text. I keep only the first failure and its receipt number. A refused save leaves the voucher in edit, so the next round types into the same record, and later failures are probably consequences or repeats of the first. Printing inside the loop is also out of the question, because the loop is being timed. The text is whatever what() holds; for a refusal that ends in the silent abort it may say little, but the receipt number still gives a place to start.

For the raw side I cannot get at the errors from here, since rawRun belongs to a shared header and returns only milliseconds. Checking the effect is possible, though. Each statement of rawReceipt adds exactly 1 to something: a voucher row, the customer's credits, the cash ledger's debits or the paid amount of invoice 5. So rawTotals reads those four totals in the same order as the statements, before and after the raw run, and each must have grown by Receipts. Comparing the growth rather than the totals matters, because our own receipts also add vouchers and may move the same ledger rows. Both reads stand outside rawRun's clock, so the measured time does not include them.

The reads need some care about types and missing rows. A ledger row might not exist yet, so I use SUM, which always answers one row, and currencyFromVariant turns its NULL into 0. The same conversion accepts the integer from COUNT(*) and a sum that comes back as a double or as Currency, so the comparison with Currency::fromUnits(Receipts) is exact on both engines.

Take a run where receipt 3 fails once and the other 99 are saved, with ours at 300.0 ms and raw at 100.0 ms. Today it prints "only 99 of 100 receipts saved" and then a ratio of 3.00 with no remark. With the change the first line starts with the engine's name and goes on to say that receipt 3 failed first, followed by the exception's text, and the ratio 3.00 is followed by "(not comparable)". If instead the raw update of Trans_a fails every time on SQLite, today there is only the ratio. Afterwards there is also "raw statement 4 of 4 added 0, not 100", and the ratio carries the same mark.

I still print the times and the ratio of an incomplete run, because they can help in judging what happened, and the mark prevents them from being taken at face value. I also leave the exit code alone: whatever script runs the benchmarks may depend on it, and this is about what the output says. For a complete run the mark is an empty string, so the line is the same as today's. A server that does not start and vouchers that cannot be read each get one line with the engine's name, and benchEngine then returns, so main still goes on to the next engine.

There is no unit test around a benchmark like this, so the checks I would make are by hand. A normal run should print the same line as before on each available engine. Misspelling a column in one raw statement should name that statement's position and mark the ratio. On PostgreSQL such an error aborts the whole transaction, so all four totals should be reported as having added 0, whereas on SQLite only the broken statement should appear.

@@ -2,7 +2,8 @@
 // transaction each: the cash check, the number, the row, the customer and cash ledgers and the
 // invoice's paid amount) against the raw engine library running the same insert and updates
 // in one transaction each, on both engines. Prints the ratios; PostgreSQL runs when the
-// NORVANE_PG_* environment names a server.
+// NORVANE_PG_* environment names a server. A ratio is marked "not comparable" when either side
+// did less than its 100 receipts; the lines before it say what is missing.
 #include "bench/services/RawEngine.h"
 #include "client/foundation/access/ServerProxies.h"
 #include "client/sales/CustVouchers.h"
@@ -38,6 +39,34 @@
                            " Trans_id = 5")};
 }
 
+// What each statement of rawReceipt adds 1 to, in the statements' order.
+QList<Currency> rawTotals(db::Connection &conn)
+{
+    const QStringList reads = {
+        QStringLiteral("SELECT COUNT(*) FROM Vouchers WHERE Trans_type = 0"),
+        QStringLiteral("SELECT SUM(Trans_credits) FROM Cust_ledger WHERE Cust_id = 5 AND"
+                       " Year_id = 2024 AND Month_id = 1"),
+        QStringLiteral("SELECT SUM(Trans_debits) FROM Cash_ledger WHERE Year_id = 2024 AND"
+                       " Month_id = 1"),
+        QStringLiteral("SELECT SUM(Amount) FROM Trans_a WHERE Trans_type = 7 AND Trans_id = 5")};
+    QList<Currency> totals;
+    for (const QString &sql : reads)
+        totals.append(currencyFromVariant(conn.query(sql).value(0, 0)));
+    return totals;
+}
+
+// Saves the typed receipt; false, with the failure's text in `why`, when it is not saved.
+bool saveReceipt(frames::vouchers::MoneyVoucherModel &receipt, QString &why)
+{
+    try {
+        receipt.db().post();
+        return true;
+    } catch (const std::exception &e) {
+        why = QString::fromUtf8(e.what());
+        return false;
+    }
+}
+
 void benchEngine(db::Engine engine)
 {
     TestDatabase db(engine);
@@ -47,29 +76,57 @@
         return;
     }
     SalesInvoiceServer server(db);
-    if (!server.started)
+    const QString name = db::Dialect::engineName(engine);
+    if (!server.started) {
+        std::printf("%s: not run (the server did not start)\n", qPrintable(name));
         return;
+    }
     seedCustVouchers(server);
     auto session = server.adminSession();
     access::CashLedgerClient().UpdateCashLedger(20240110, 20240110, amount(500), Currency(), false,
                                                 false);
     frames::vouchers::MoneyVoucherModel pay(sales::custVoucherType(sales::CustVoucher::Receipt));
-    pay.load(0);
+    if (!pay.load(0)) {
+        std::printf("%s: not run (the vouchers cannot be read)\n", qPrintable(name));
+        return;
+    }
     int saved = 0;
+    int firstFailed = 0; // the number, from 1, of the first receipt not saved
+    QString failure;     // and why
     const double ours = bench::timed([&] {
         for (int i = 0; i < Receipts; ++i) {
             if (pay.db().state() == data::DataSetState::Browse)
                 pay.db().append();
             type(pay, 5, 2, 1);
-            saved += save(pay) ? 1 : 0;
+            QString why;
+            if (saveReceipt(pay, why)) {
+                ++saved;
+            } else if (firstFailed == 0) {
+                firstFailed = i + 1;
+                failure = why;
+            }
         }
     });
-    if (saved != Receipts)
-        std::printf("only %d of %d receipts saved\n", saved, Receipts);
+    bool complete = saved == Receipts;
+    if (!complete)
+        std::printf("%s: only %d of %d receipts saved; receipt %d failed first: %s\n",
+                    qPrintable(name), saved, Receipts, firstFailed, qPrintable(failure));
+    // rawRun reports no errors: what its statements added shows whether they all ran.
+    const QList<Currency> before = rawTotals(db.connection());
     const double raw = bench::rawRun(db, Receipts, rawReceipt);
+    const QList<Currency> after = rawTotals(db.connection());
+    for (qsizetype i = 0; i < after.size(); ++i) {
+        const Currency added = after.at(i) - before.at(i);
+        if (added == Currency::fromUnits(Receipts))
+            continue;
+        complete = false;
+        std::printf("%s: raw statement %d of %d added %s, not %d\n", qPrintable(name), int(i) + 1,
+                    int(after.size()), qPrintable(added.toString()), Receipts);
+    }
     std::printf("%s: %d cash receipts saved: client and server %.1f ms, raw %.1f ms, ratio"
-                " %.2f\n",
-                qPrintable(db::Dialect::engineName(engine)), Receipts, ours, raw, ours / raw);
+                " %.2f%s\n",
+                qPrintable(name), Receipts, ours, raw, ours / raw,
+                complete ? "" : " (not comparable)");
 }
 
 } // namespace
